The cursor readout lets its caller choose the font of its two texts, but the tests only compare drawings made in the default font. They also take the expected font from the readout itself, so a readout that ignored the chosen font would still pass. We want tests showing that a chosen font is used for both the price and the readout line from the next drawing on, that choosing it draws nothing by itself, that it survives pointer moves which draw nothing, and that another font can be chosen later. The existing checks must stay as strict as they are.

`CursorReadout` offers `setFont` next to `font()`, and its header promises that the two texts use the toolkit's sans font at 8 points unless another is set. That makes the font a real option of the class. In `ThePointersRowAndHalfPickTheFiguresShown`, however, no drawing follows a call to `setFont`, so the canvas is only ever compared in the font the readout starts with.

The helper `expected` has a second weakness. It passes `readout.font()` to both `DrawCanvasText` calls, so the expected picture follows whatever the object under test reports. If `setFont` stored nothing, the readout would draw in the default font, `font()` would return the default font, and the helper would draw the same. The comparison would succeed although the caller's choice had been lost. Calling `setFont` in a new test without changing the helper would therefore leave that hole open.

Take the move to (100, 96) as an example. Row 96 selects column 434, whose texts are "1.2345" and "1.2345 : Buy-12%  Sell-8%". Under the present lines, both are expected in `readout.font()`, whatever that is. Under the new lines, the same move made after setting a 6-point font is expected in exactly that 6-point font. A readout that kept drawing at 8 points then leaves larger white boxes and larger glyphs on the canvas, and the comparison fails.

I make the font an explicit parameter of `expected`, so each call states which font it expects. An alternative is a fixture member holding the currently expected font, which would leave the existing calls untouched. I decide against it because a test that switches fonts would then have to keep hidden state in step with the readout. With a parameter, a reader sees the font in the same line as the row and the texts. The price is a small adjustment of the three existing calls.

Those three calls receive `defaultFont`, a fixture member copied from `readout.font()` when the fixture is built. Its rows, halves, texts and starting images stay as they are, so the existing comparisons lose nothing. In fact they become slightly stricter, because a readout whose font changed between two moves would no longer carry the expectation along with it. I do not assert the 8 points themselves. The aim here is the font that a caller chooses, and the default is simply the font in force before that.

For the other font I build `smallFont` from the default font's family at 6 points. A smaller font has two advantages over a larger one. The price starts 200 pixels into its half, so larger text could run over the gap and into the neighbouring half, which would blur what the test says about the halves being independent. Smaller text drawn over larger text also shows leftovers: if a redraw failed to restore the view first, the edges of the earlier 8-point boxes would stick out around the new ones.

A comparison between two fonts proves something only if they look different on the machine running the test. Font substitution could in principle make them alike, and then the test would pass without checking anything. The first new test therefore begins by drawing each of its four texts in both fonts on copies of the canvas, and it requires the two images to differ. I use a fatal assertion there, because continuing would give results without meaning. Checking each text separately matters, since the price and the readout line both have to reveal a wrong font.

The first test then follows one switch of font across both halves. The positions half is drawn in the default font, `setFont` is called, and the canvas must still equal the picture from before the call. Next, the move to (400, 455) draws the orders half with "109.88" and "109.88 : Buy-4%  Sell-41%" in the small font. Its expected image starts from the earlier canvas, so it also requires the positions half to keep its texts in the default font. A last move to (100, 96) redraws the positions half, now in the small font.

The second test covers the order of calls. A caller may well set the font before any chart is loaded, so the font is set first. Then come a move without views, a move onto the gap at x 256 and a call to `pointerLeft`. None of them may draw, and none may discard the chosen font, so the following move over the positions half is expected in 6 points. After that the default font is set again, and the same row is drawn once more in the default font. This shows that the setting can be replaced and is not fixed by its first use.

Both tests reuse rows and texts that the existing test already compares. New prices or percentages would bring rounding and bar counts into a test that is about fonts, and a failure would then be harder to interpret. The chart columns and the decimal separator are likewise left at values that are already checked.

Only the test changes, and it calls nothing beyond what the readout and `DrawCanvasText` already declare, apart from `QFont`, for which I include the Qt header directly. The comment above `expected` has to mention the new parameter, because it describes everything that one drawing must leave behind. The new tests should pass with the readout as it stands: its header shows `setFont` storing the font, and the drawing code probably passes that stored font to both texts.

@@ -1,5 +1,6 @@
 #include "shell/gui/cursor_readout.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
 
     // What one drawing of a half must leave on `from`: the view at its place,
     // the hair line inverted from its start to one before its end, the price
-    // beside it and the readout line at the foot.
-    QImage expected(QImage from, bool ordersHalf, int y, const char* price, const char* line)
+    // beside it and the readout line at the foot, both texts in `font`. The
+    // font is the test's own choice, never what the readout says it uses.
+    QImage expected(QImage from, const QFont& font, bool ordersHalf, int y, const char* price, const char* line)
     {
         const int left = ordersHalf ? 258 : 0;
         {
@@ -54,14 +56,18 @@
         }
         for (int x = left + 45; x < left + 197; ++x)
             from.setPixel(x, y, from.pixel(x, y) ^ 0xFFFFFFu);
-        DrawCanvasText(from, left + 200, y - 5, QString::fromLatin1(price), readout.font());
-        DrawCanvasText(from, left + 60, 510, QString::fromLatin1(line), readout.font());
+        DrawCanvasText(from, left + 200, y - 5, QString::fromLatin1(price), font);
+        DrawCanvasText(from, left + 60, 510, QString::fromLatin1(line), font);
         return from;
     }
 
     QImage canvas{514, 532, QImage::Format_RGB32};
     QWidget window;
     CursorReadout readout{canvas, window};
+    // The font the readout starts with, and a smaller one to set: texts left
+    // over from a drawing in the default font stick out around the small ones.
+    const QFont defaultFont = readout.font();
+    const QFont smallFont{defaultFont.family(), 6};
     Bitmap ordersView = patternedView(17);
     Bitmap positionsView = patternedView(91);
     ShownChart orders;
@@ -86,14 +92,14 @@
     EXPECT_EQ(canvas, blank);
 
     EXPECT_TRUE(move(100, 96));  // column 434
-    EXPECT_EQ(canvas, expected(blank, false, 96, "1.2345", "1.2345 : Buy-12%  Sell-8%"));
+    EXPECT_EQ(canvas, expected(blank, defaultFont, false, 96, "1.2345", "1.2345 : Buy-12%  Sell-8%"));
     EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
     const QImage beforeOrders = canvas;
     EXPECT_TRUE(move(400, 455));  // column 75
-    EXPECT_EQ(canvas, expected(beforeOrders, true, 455, "109.88", "109.88 : Buy-4%  Sell-41%"));
+    EXPECT_EQ(canvas, expected(beforeOrders, defaultFont, true, 455, "109.88", "109.88 : Buy-4%  Sell-41%"));
     const QImage beforeAgain = canvas;
     EXPECT_TRUE(move(255, 275, true, ","));  // column 255, the current price
-    EXPECT_EQ(canvas, expected(beforeAgain, false, 275, "1,3000", "1,3000 : Buy-0%  Sell-0%"));
+    EXPECT_EQ(canvas, expected(beforeAgain, defaultFont, false, 275, "1,3000", "1,3000 : Buy-0%  Sell-0%"));
 
     EXPECT_FALSE(move(100, 20));
     EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
@@ -101,5 +107,51 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+// A font set by the caller serves both texts from the next drawing on. Setting
+// it draws nothing: a half keeps its texts in the earlier font until it is
+// drawn again.
+TEST_F(CursorReadoutTest, ASetFontServesBothTextsFromTheNextDrawingOn)
+{
+    // The comparisons below mean something only while the fonts look different.
+    for (const char* text : {"1.2345", "1.2345 : Buy-12%  Sell-8%", "109.88", "109.88 : Buy-4%  Sell-41%"}) {
+        QImage inDefault = canvas;
+        QImage inSmall = canvas;
+        DrawCanvasText(inDefault, 0, 0, QString::fromLatin1(text), defaultFont);
+        DrawCanvasText(inSmall, 0, 0, QString::fromLatin1(text), smallFont);
+        ASSERT_NE(inDefault, inSmall) << text;
+    }
+
+    EXPECT_TRUE(move(100, 96));
+    const QImage beforeSet = canvas;
+    readout.setFont(smallFont);
+    EXPECT_EQ(readout.font(), smallFont);
+    EXPECT_EQ(canvas, beforeSet);
+
+    EXPECT_TRUE(move(400, 455));
+    EXPECT_EQ(canvas, expected(beforeSet, smallFont, true, 455, "109.88", "109.88 : Buy-4%  Sell-41%"));
+    const QImage beforeAgain = canvas;
+    EXPECT_TRUE(move(100, 96));
+    EXPECT_EQ(canvas, expected(beforeAgain, smallFont, false, 96, "1.2345", "1.2345 : Buy-12%  Sell-8%"));
+}
+
+// Pointer moves that draw nothing and the pointer leaving do not lose the font
+// set before them; setting another font replaces it.
+TEST_F(CursorReadoutTest, ASetFontHoldsUntilAnotherIsSet)
+{
+    const QImage blank = canvas;
+    readout.setFont(smallFont);
+    EXPECT_FALSE(move(100, 96, false));
+    EXPECT_FALSE(move(256, 200));
+    readout.pointerLeft();
+    EXPECT_EQ(canvas, blank);
+
+    EXPECT_TRUE(move(100, 96));
+    EXPECT_EQ(canvas, expected(blank, smallFont, false, 96, "1.2345", "1.2345 : Buy-12%  Sell-8%"));
+    const QImage beforeAgain = canvas;
+    readout.setFont(defaultFont);
+    EXPECT_TRUE(move(100, 96));
+    EXPECT_EQ(canvas, expected(beforeAgain, defaultFont, false, 96, "1.2345", "1.2345 : Buy-12%  Sell-8%"));
+}
+
 }  // namespace
 }  // namespace tivka
